The transition benchmark reports only an average frame rate. A few frames held up by the music therefore look the same as a slight slowdown of the whole run, although a viewer notices only the former. Alongside the existing rate, please report typical, near-worst and longest single-frame times for each effect, both in silence and with music. Frame timing should also not begin until the player has actually started or paused, with a limit on the wait, so that start-up work and leftover playback are not counted under the wrong setting.

The timed loop calls player.Step() once per iteration, and the only figure that leaves the function is the fps counter, which is the iteration count turned into a rate. A rate is a mean over the whole run, so it says how much processor time the music takes but not how that cost is spread. For a slideshow the spread matters: a mixer thread that delays one frame in a hundred is visible as a stutter, while the same time shared evenly among the frames is not.

Two invented runs of 5000 frames show this. In the first, 4940 frames take 0.2 ms and 60 take 8 ms, which is 988 ms plus 480 ms, or 1468 ms in all. In the second, every frame takes 0.2936 ms, which also adds up to 1468 ms. Today both print about 3406 fps and nothing about single frames. With the frame times reported, the first gives frame_p50 of 0.0002 s and 0.008 s for both frame_p99 and frame_max, while the second gives 0.0002936 s for all three.

I read steady_clock immediately before and after Step and store the difference. One reading per frame, with each frame lasting until the next reading, would be cheaper, but the first interval would then include whatever the library does when it starts its own timer. That could easily become the longest frame of a short run. The price of two readings is a small constant cost inside the timed loop, so fps now includes it. The cost is the same in silence and with music, so the side-by-side comparison still holds, but a rate recorded earlier is not strictly comparable.

The times go into a vector that reserves state.max_iterations entries before the loop, so no frame pays for a reallocation. That costs eight bytes per frame, which is modest even for long runs. A histogram with fixed buckets would need less memory, but it would round the longest frame to a bucket edge and force me to choose a range for effects whose costs probably differ widely. Sorting happens in Report, after the loop has ended and the timer has stopped. I also call it after the check that the music is still playing, so that a long sort cannot let the tone run out and cause a false error.

The percentile uses the nearest rank in integer arithmetic: the rank is the size times the percentage, plus 99, divided by 100. For 5000 frames the 99th percentile is rank 4950, and 100 always gives the last element, so the longest time needs no code of its own. For a single frame, 50 gives 149 / 100, which is rank 1, and all three counters show that one frame. An empty vector would be an error here, but Report is reached only after a loop that has run at least one iteration.

Single-frame figures also make the start of a run matter more. Music::Play and Music::Pause return as soon as the player has accepted the request, while the player does its audio work on a thread of its own. The first frames can therefore overlap with opening the WAV file, or with a tone that has not paused yet. An average mostly absorbs that, but frame_max does not. The effect is greatest when the iteration count is fixed on the command line, because no shorter trial run has then started the music beforehand.

Both methods therefore wait until the player's state matches the request, looking every millisecond. When the state already matches, the loop ends at once. IMusicPlayer::WaitForEnd is no help, because it waits for the file to stop or end and not for it to begin. I limit the wait to five seconds and do not abort when it runs out: if the music never starts, the existing check after the loop still reports "the music stopped". A pause that never takes effect goes unreported, as it does today.

The percentiles need some care in reading. A transition is played again and again, and its first and last frames probably copy a whole picture while some frames in between do little. Part of the slow end is therefore the effect's own work. The silent run of the same effect is the baseline, and only the difference between the two points to the music. I see no honest fixed limit for a late frame, so I report times and no count of late frames.

A check of this should pin down the rank arithmetic for one frame, for 100 frames and for a size that does not divide evenly, and confirm that the three counters never decrease from frame_p50 to frame_max. A run with a fixed count of one iteration is also worth trying, since it exercises both the wait and the smallest sample. The counters are plain seconds, which the console reporter should print with an SI prefix, and fps keeps its name and meaning for anyone who reads it from the output.

@@ -3,15 +3,22 @@
 // effect between two RGB565 pictures while the browser's music player plays a
 // 44.1 kHz stereo WAV (SDL's dummy audio driver mixes it at the real rate, so
 // the player's thread and the mixer take their share of the processor), and
-// the same effect in silence.
+// the same effect in silence. Beside the rate stand the times of single frames
+// in seconds (frame_p50, frame_p99 and frame_max): a few frames held up by the
+// music barely move the rate, but a viewer sees them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/TransitionFrames.h"
 #include "browser/MusicPlayer.h"
@@ -47,9 +54,18 @@
     void Play() {
         if (player->GetState() != MusicPlayer::kPlaying && player->Play(u"\\My Documents\\tone.wav", 1, 0) < 0)
             std::abort();
+        AwaitPlaying(true);
     }
     void Pause() {
         if (player->GetState() == MusicPlayer::kPlaying) player->Pause();
+        AwaitPlaying(false);
+    }
+    // The player's thread does the work after the call has returned: waits until
+    // the music plays (or no longer does), at most five seconds.
+    void AwaitPlaying(bool playing) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while ((player->GetState() == MusicPlayer::kPlaying) != playing && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 };
 
@@ -58,7 +74,36 @@
     return music;
 }
 
-// One frame per iteration; a transition of 50 frames is played again and again.
+// How long each frame of one run took.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for the whole run, so that no frame pays for a reallocation.
+    explicit FrameTimes(benchmark::IterationCount frames) { seconds_.reserve(static_cast<size_t>(frames)); }
+
+    void Add(Clock::duration time) { seconds_.push_back(std::chrono::duration<double>(time).count()); }
+
+    // Sets the counters; for after the timed loop (it sorts), with one frame or more.
+    void Report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["frame_p50"] = Percentile(50);
+        state.counters["frame_p99"] = Percentile(99);
+        state.counters["frame_max"] = Percentile(100);
+    }
+
+private:
+    // The nearest rank in the sorted times; 100 answers the longest.
+    double Percentile(size_t percent) const {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
+// One frame per iteration, each timed on its own as well; a transition of 50
+// frames is played again and again.
 void BM_SlideTransition(benchmark::State& state) {
     const bool withMusic = state.range(0) != 0;
     const int effectId = static_cast<int>(state.range(1));
@@ -72,8 +117,14 @@
         state.SkipWithError("no effect");
         return;
     }
-    for (auto _ : state) player.Step();
+    FrameTimes times(state.max_iterations);
+    for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
+        player.Step();
+        times.Add(FrameTimes::Clock::now() - start);
+    }
     if (withMusic && music.player->GetState() != MusicPlayer::kPlaying) state.SkipWithError("the music stopped");
+    times.Report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 // The slideshow's effects (1 to 19), each in silence and then with music, on
